The table tests for vigilog-cli check the all-players table, the player modes and the hints through the JSON document alone. A fault that reaches only the plain text of those tables, such as a missing row or a garbled Cyrillic nick, would pass unnoticed there. Please have those tests also confirm that the text output shows the same rows and cell texts as the JSON for the same selection, and pin the exact text of the all-players table. The player modes should also be tested for Wolf_77, and the killed mode for Мишка, because today they are tried only with Raven.

The all-players test, the player-modes test and the hints test all get their data from TableJson and look only at the parsed document. The program also prints the same table as plain text, and that is what somebody reads in a terminal or pipes into another tool. In these three tests nothing ties the two forms together, so the text writer could lose a row or a cell for these selections while all three still pass.

The player-modes test has a second narrow spot. Its lambda hts collects the HT cell at index 5 of each row, and its three calls all name Raven. Raven is the killer in two rows and the victim in one, so the lists differ between modes, which is good. But a selection that worked for one nick only, or that mishandled a nick outside ASCII, would not show up.

I want one comparison that any of these tests can use, and not a set of long expected strings for every mode. The JSON document already carries the text of each cell, so the expected plain text can be built from it: cell texts joined by tabs, with a newline after each row. TextOf does that, and TableText runs the table command without --json, checks for status 0 and returns standard output. The fixture is the right place for both, because TableText needs log_ and Cli just as TableJson does, and TextOf works on the documents that TableJson returns.

The alternative is to write a literal for each selection. That would repeat the same three log lines many times and make every later change to the sample log expensive. A purely relative check has its own weakness, though: if both forms dropped the same row, they would still agree. So I keep one literal, for --all, where all three rows are present, and let the HT lists in the player-modes test guard the choice of rows there.

Hints change the shape of the document. With --hints, a row is an object whose cells sit under "cells", and without it the row is the array of cells itself. TextOf therefore has to accept both, and it tests is_object() on the row to decide. That lets the hints test compare its document for Raven with the plain text for Raven without hints, which pins that asking for hints leaves the cell texts alone. I do not run the text form with --hints, because I have no firm ground for what it should print.

In the player-modes test, the simplest way to cover every call is to let hts take the arguments instead of a document. It then runs the JSON form, compares the text form with it, and returns the HT values as before. For the arguments --player Raven, the present lambda gives HT=2 and HT=1 and checks nothing else. The new one gives the same two values, and it also requires the text output to consist of exactly those two rows, cell by cell.

The expected values for the other players follow from the same kills. Wolf_77 kills Raven in the HT=3 row and dies in the HT=2 row, so his default list is HT=3, his killed list is HT=2, and his list for all is HT=3 followed by HT=2. Мишка is only a victim, in the HT=1 row, so the killed mode must give HT=1. I leave out the default mode for Мишка, since he has no kills and that would be a question about the empty table, not about the modes.

The literal for --all also settles the encoding of the text form. The fixture writes the log as Windows-1251 bytes, while the program works in UTF-8 internally, so the third line has to begin with Мишка in UTF-8. If the raw log bytes leaked into the output, the JSON-based checks in the all-players test could still pass, whereas the string comparison would fail. The same literal fixes the row order: Raven, Wolf_77 and Мишка as victims, with HT=3, HT=2 and HT=1.

The comparison in the all-players test runs after its colour checks, with whatever options that test has set. This is useful, because it shows that marked cells still appear as bare text: TextOf reads only "text" and ignores "fg" and "bg", so any colour code in the plain output would break the equality. The existing colour checks stay as they are.

The cost is some extra runs of the program, one more for each comparison, and each run works on a log with three kills, so this should be acceptable. If a comparison in hts fails, the message shows both strings, and the rows in them tell which selection is at fault, except that the killed mode for Raven and the default mode for Wolf_77 both give just the HT=3 row. What I still have to check is that the program prints no heading above the rows for --all; a text form with one row per line probably rules that out, and the literal will pin it.

@@ -38,6 +38,29 @@
     EXPECT_EQ(r.out, doc.dump(2) + "\n");
     return doc;
   }
+  // Runs "table <log>" with the given extra arguments, checks status 0 and returns the text output.
+  std::string TableText(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"table", log_.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun r = Cli(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The text output that shows the same table as a document of TableJson.
+  static std::string TextOf(const Json& doc) {
+    std::string out;
+    for (const auto& row : doc["rows"]) {
+      // With --hints a row is an object that holds its cells.
+      const Json& cells = row.is_object() ? row["cells"] : row;
+      std::string line;
+      for (const auto& cell : cells) {
+        if (!line.empty()) line += '\t';
+        line += cell["text"].get<std::string>();
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
   std::filesystem::path log_;
 };
 
@@ -69,22 +92,35 @@
   EXPECT_EQ(doc["rows"][2][4]["bg"], "#FEF8DE");
   EXPECT_EQ(doc["rows"][2][9]["bg"], "#FEF8DE");
   EXPECT_EQ(doc["rows"][2][3]["bg"], nullptr);
+  // The text output has the same cells without their colours.
+  EXPECT_EQ(TableText({"--all"}), TextOf(doc));
 }
 
 TEST_F(CliTable, PlayerModes) {
-  // Collects the HT column, which tells the rows apart: the default mode keeps Raven's kills,
-  // "killed" keeps his deaths, and "all" keeps both in log order.
-  auto hts = [](const Json& doc) {
+  // Collects the HT column, which tells the rows apart: the default mode keeps the player's kills,
+  // "killed" keeps his deaths, and "all" keeps both in log order. The text output must show the
+  // same rows as the JSON.
+  auto hts = [this](const std::vector<std::string>& args) {
+    const Json doc = TableJson(args);
+    EXPECT_EQ(TableText(args), TextOf(doc));
     std::vector<std::string> out;
     for (const auto& row : doc["rows"]) out.push_back(row[5]["text"]);
     return out;
   };
-  EXPECT_EQ(hts(TableJson({"--player", "Raven"})),
+  EXPECT_EQ(hts({"--player", "Raven"}),
             (std::vector<std::string>{"HT=2", "HT=1"}));
-  EXPECT_EQ(hts(TableJson({"--player", "Raven", "--mode", "killed"})),
+  EXPECT_EQ(hts({"--player", "Raven", "--mode", "killed"}),
             (std::vector<std::string>{"HT=3"}));
-  EXPECT_EQ(hts(TableJson({"--player", "Raven", "--mode", "all"})),
+  EXPECT_EQ(hts({"--player", "Raven", "--mode", "all"}),
             (std::vector<std::string>{"HT=3", "HT=2", "HT=1"}));
+  EXPECT_EQ(hts({"--player", "Wolf_77"}), (std::vector<std::string>{"HT=3"}));
+  EXPECT_EQ(hts({"--player", "Wolf_77", "--mode", "killed"}),
+            (std::vector<std::string>{"HT=2"}));
+  EXPECT_EQ(hts({"--player", "Wolf_77", "--mode", "all"}),
+            (std::vector<std::string>{"HT=3", "HT=2"}));
+  // A Cyrillic nick selects its rows too.
+  EXPECT_EQ(hts({"--player", "Мишка", "--mode", "killed"}),
+            (std::vector<std::string>{"HT=1"}));
 }
 
 TEST_F(CliTable, NoShots) {
@@ -105,6 +141,8 @@
             " Максимальные параметры для ABC-74: \r\r HIT=0.5; 0.55  ;  "
             "AP=0.10  ;  HIM=100.00\r");
   EXPECT_EQ(doc["rows"][1]["hint"], "\r Проверка гранат не поддерживается \r");
+  // The hints leave the cell texts as they are without them.
+  EXPECT_EQ(TextOf(doc), TableText({"--player", "Raven"}));
 }
 
 TEST_F(CliTable, TextOutputIsOneRowALine) {
@@ -116,6 +154,17 @@
             "Raven\tkilled "
             "by\tWolf_77\tfrom\tmp_wpn_abc\tHT=3\tBT=1\tHIT=0.65\tAP=0.10\tHIM="
             "50.00\n");
+}
+
+TEST_F(CliTable, TextOutputOfAllPlayers) {
+  // The rows come in log order, and the Cyrillic nick of the Windows-1251 log is printed as UTF-8.
+  EXPECT_EQ(TableText({"--all"}),
+            "Raven\tkilled by\tWolf_77\tfrom\tmp_wpn_abc\tHT=3\tBT=1\t"
+            "HIT=0.65\tAP=0.10\tHIM=50.00\n"
+            "Wolf_77\tkilled by\tRaven\tfrom\tmp_wpn_abc\tHT=2\tBT=1\t"
+            "HIT=0.50\tAP=0.10\tHIM=50.00\n"
+            "Мишка\tkilled by\tRaven\tfrom\tgrenade_f1\tHT=1\tBT=1\t"
+            "HIT=0.50\tAP=0.10\tHIM=50.00\n");
 }
 
 TEST_F(CliTable, UsageAndRefusal) {
